The window misreads how the archive helper ended. If the helper crashes partway through a scan or an accept, after it has written some output but no error message of its own, the result comes back with an empty error text. A half-done scan then looks complete, and a broken accept looks like one that had nothing to do. In the other direction, a scan cancelled before its first line is reported as a failed helper that needs Python 3. A crash should give an error stating the exit status, and for an accept the archives already rewritten. A cancelled scan should give no such error. Console results stay as they are.

The window form treats the helper as failed in two cases: when `run_helper` returns false, and when `outcome.lines` is empty while `outcome.status` is not 0. In every other case it returns `outcome.lines` and the exit status is lost. The question is whether "no lines and a bad status" is a good test for "the helper failed", and it is wrong in both directions.

The first error is that it misses most crashes. The window form runs the helper with standard error on the same pipe as standard output, so a Python traceback arrives as ordinary lines. A helper that dies with an uncaught exception therefore nearly always leaves `outcome.lines` non-empty, and the check on the status never applies. The answer readers ignore lines with unknown tags, so the traceback disappears without a trace.

Take a scan where the helper writes an `ARCHIVE`, a `MEMBER` and a `MATCH` record, then a traceback ending in `MemoryError`, and exits with 1. Under the present lines `scan_archives` reads one group and leaves `error` empty. That is exactly what a finished scan with one matching member looks like, although the rest of the tree has not been searched. The only hint is that no `END` record came, and nothing in `scan_archives` looks for it.

The accept has the same hole with worse consequences. `apply_archive_groups` copies the counters, the backup directory and the joined errors out of the answer, but it does not look at `answer.reported`. If the helper puts one archive in place, writes its `VERIFIED` record and then crashes before `REPORT`, the report says 0 files, 0 replacements and no error. The user is told that nothing happened while an archive on disk has changed.

The second error is the opposite one. When the cancel flag is set, `run_helper` kills the child and then waits for it, and a child ended by SIGKILL gives the status 128 + 9, which is 137. If no line had been read by then, `outcome.lines` is empty and the status is not 0, so the answer becomes `kHelperFailed`. A user who types another letter quickly enough gets a result whose error says that Python 3 is required. The function's contract says that a cancelled run answers with the lines read before, and here that is no lines at all.

Both faults come from the same place: `RunOutcome` does not record that the helper was cancelled, and its status never reaches the two functions that build the window's results. So I give `RunOutcome` a `cancelled` member, set where the child is killed, and move the window form's run into `run_window_form`, which returns the whole outcome. The public `run_archive_helper` then hands back just its `lines`, so its signature and its one-line failure answers stay as they are. Only the cancelled case changes there.

I considered appending an `ERR` line to the answer inside `run_archive_helper` whenever the status is not 0. That would be shorter, but the documented rule is that the single failure line appears only when no line came back, and a caller of that function gets the raw lines on purpose. It would also add a second message wherever the helper ends with a bad status after explaining itself. The decision belongs in `scan_archives` and `apply_archive_groups`, which know which record completes their answer: `END` for a scan and `REPORT` for an accept.

The test for an early stop, `stopped_before`, therefore needs three things: the helper was not cancelled, its status is not 0, and the completing record is missing. Requiring the missing record protects a helper that finished its answer and still exits with a non-zero status for some reason. Requiring the bad status keeps me from guessing about an answer that lacks the record although the helper exited with 0, which is probably not a state the script reaches. Both callers also use it only when `error` is still empty.

That last condition is deliberate. For a bad pattern the helper probably writes an `ERR` record and stops without `END`, and whether it then exits with 0 or not still has to be checked in the script. In that case the user already has a precise message, and a second sentence about the helper stopping would only blur it. The price is that an error about one archive followed by a crash still shows only the first message, but the result is at least not presented as clean.

For the text I want more than the exit status, because a windowed program may have no console on which the traceback could be read. `stopped_text` walks the lines from the end and takes the last non-empty one without a tab. Each record the readers understand has at least two tab-separated fields, so a line without a tab is not one of them, and a Python traceback ends with the line that names the exception. In the scan example the error becomes "archive helper stopped before it finished (exit status 1): MemoryError". If the helper is killed from outside and leaves no such line, the text ends after the status, for example "(exit status 137)".

For the accept I add the names from `answer.verified` after "; already rewritten: ", joined the same way as the errors. With `VERIFIED` for `a.zip`, then the crash, the user now reads the status, the exception and `a.zip`, where before there was an empty error. I leave `files` and `replacements` as the answer gives them. Those figures come from `REPORT`, the number of replacements cannot be recovered without it, and mixing a guessed file count with a zero replacement count would be a new kind of misleading report.

To get the outcome into `apply_archive_groups`, the body of `run_archive_apply` moves into `run_apply`, which writes the accept list and runs the helper in either form. `run_archive_apply` returns its `lines`, so the console command, which asks for the console form, gets the same list as today. The console path still goes through the plain `run_archive_helper`, whose standard error stays on the terminal, so a traceback is visible there already. When the accept list cannot be written, the outcome carries the same `ERR` line as before, which fills `error` and keeps the new message out.

The groups read before a crash stay in the scan result. They are real matches, and an error next to groups is already possible, because the reader collects `ERR` messages alongside them. The difference is that the user now knows the list is incomplete. If the cancel flag is set only after the helper has crashed by itself, `result.cancelled` is true and the crash is still named. That is accurate, since the read did not give up because of the flag.

A test should put a stand-in `python3` first on `PATH`. One version writes a `MATCH` under its member, prints a line without tabs and exits with 1; `scan_archives` should keep the group and name both the status and that line. The same script with an `END` record should leave `error` empty, and one with its own `ERR` record should show only that message. A silent script with the cancel flag already set should give `cancelled` and an empty `error`, while a silent script that exits with 1 uncancelled must still give the Python 3 message. For the accept, a `VERIFIED` record followed by exit status 1 should name the archive.

@@ -39,6 +39,7 @@
 struct RunOutcome {
   bool written = false;  // the script was written
   int status = -1;       // its exit status once it ran
+  bool cancelled = false;  // it was killed because the cancel flag was set
   std::vector<std::string> lines;  // the lines to answer
 };
 
@@ -96,9 +97,51 @@
     outcome.lines.push_back(line);
   }
   // A cancelled scan: the helper is not waited for to the end.
-  if (child.cancelled()) child.kill();
+  if (child.cancelled()) {
+    outcome.cancelled = true;
+    child.kill();
+  }
   outcome.status = child.wait();
   return true;
+}
+
+// The window form's run, with the lines to answer in `lines`: one ERR line
+// when the helper did not run, or failed without writing any line. A
+// cancelled helper did not fail; its lines are those read before.
+RunOutcome run_window_form(const std::vector<std::string>& args,
+                           std::atomic<int32_t>& done,
+                           std::atomic<int32_t>& total,
+                           const std::atomic<bool>* cancel) {
+  RunOutcome outcome;
+  std::string err;
+  if (!run_helper(args, true, &done, &total, cancel, outcome, err))
+    outcome.lines.push_back(outcome.written ? kHelperFailed
+                                            : unwritten_line(err));
+  else if (outcome.lines.empty() && outcome.status != 0 && !outcome.cancelled)
+    outcome.lines.push_back(kHelperFailed);
+  return outcome;
+}
+
+// Whether the helper failed before it wrote the record `last`, the one that
+// completes its answer.
+bool stopped_before(const RunOutcome& outcome, const std::string& last) {
+  if (outcome.cancelled || outcome.status == 0) return false;
+  return std::none_of(outcome.lines.begin(), outcome.lines.end(),
+                      [&](const std::string& line) {
+                        return line.rfind(last + "\t", 0) == 0;
+                      });
+}
+
+// The message for such a helper: its exit status and the last line that is
+// no record (a record holds a tab), where a traceback names the exception.
+std::string stopped_text(const RunOutcome& outcome) {
+  const std::string text =
+      "archive helper stopped before it finished (exit status " +
+      std::to_string(outcome.status) + ")";
+  for (auto it = outcome.lines.rbegin(); it != outcome.lines.rend(); ++it)
+    if (!it->empty() && it->find('\t') == std::string::npos)
+      return text + ": " + *it;
+  return text;
 }
 
 // The messages joined by " | ", as the window shows them in one line.
@@ -131,12 +174,7 @@
 std::vector<std::string> run_archive_helper(
     const std::vector<std::string>& args, std::atomic<int32_t>& done,
     std::atomic<int32_t>& total, const std::atomic<bool>* cancel) {
-  RunOutcome outcome;
-  std::string err;
-  if (!run_helper(args, true, &done, &total, cancel, outcome, err))
-    return {outcome.written ? kHelperFailed : unwritten_line(err)};
-  if (outcome.lines.empty() && outcome.status != 0) return {kHelperFailed};
-  return outcome.lines;
+  return run_window_form(args, done, total, cancel).lines;
 }
 
 std::vector<std::string> scan_args(const std::string& root,
@@ -216,11 +254,14 @@
                          std::atomic<int32_t>* done,
                          std::atomic<int32_t>* total) {
   std::atomic<int32_t> own_done{0}, own_total{0};
-  std::vector<std::string> lines = run_archive_helper(
+  const RunOutcome outcome = run_window_form(
       scan_args(root, find, repl, opts, replace_mode, dravex),
       done != nullptr ? *done : own_done,
       total != nullptr ? *total : own_total, cancel);
-  ScanResult result = read_scan_answer(lines);
+  ScanResult result = read_scan_answer(outcome.lines);
+  // The groups read before a crash stay, but not as a whole scan's.
+  if (result.error.empty() && stopped_before(outcome, "END"))
+    result.error = stopped_text(outcome);
   result.cancelled = cancel != nullptr && cancel->load();
   return result;
 }
@@ -250,18 +291,34 @@
   return text;
 }
 
-std::vector<std::string> run_archive_apply(const std::string& accept,
-                                           bool window_form) {
+namespace {
+
+// Writes the accept list and runs "gui-apply" on it. The console form fills
+// in the lines alone.
+RunOutcome run_apply(const std::string& accept, bool window_form) {
+  RunOutcome outcome;
   PrivateDir dir("torvane-");
   std::string path, err;
   if (!dir.write_file("torvane-spec-" + pid_text() + ".tsv", accept, path,
-                      err))
-    return {"ERR\t" +
-            escape_field("cannot write the accept list: " + err)};
+                      err)) {
+    outcome.lines.push_back(
+        "ERR\t" + escape_field("cannot write the accept list: " + err));
+    return outcome;
+  }
   std::vector<std::string> args = {"gui-apply", path};
-  if (!window_form) return run_archive_helper(args);
-  std::atomic<int32_t> done{0}, total{0};
-  return run_archive_helper(args, done, total);
+  if (window_form) {
+    std::atomic<int32_t> done{0}, total{0};
+    return run_window_form(args, done, total, nullptr);
+  }
+  outcome.lines = run_archive_helper(args);
+  return outcome;
+}
+
+}  // namespace
+
+std::vector<std::string> run_archive_apply(const std::string& accept,
+                                           bool window_form) {
+  return run_apply(accept, window_form).lines;
 }
 
 ArchiveApplyAnswer read_apply_answer(const std::vector<std::string>& lines) {
@@ -287,15 +344,21 @@
 
 ApplyReport apply_archive_groups(const std::vector<FileGroup>& groups,
                                  bool selected_only) {
-  ArchiveApplyAnswer answer =
-      read_apply_answer(run_archive_apply(accept_list(groups, selected_only),
-                                          true));
+  const RunOutcome outcome =
+      run_apply(accept_list(groups, selected_only), true);
+  ArchiveApplyAnswer answer = read_apply_answer(outcome.lines);
   ApplyReport report;
   report.files = answer.archives;
   report.replacements = answer.replacements;
   report.backup_dir = answer.backup_dir;
   report.conflicts = answer.conflicts;
   report.error = joined(answer.errors);
+  // Without a REPORT the counts stay 0, whatever is already in place.
+  if (report.error.empty() && stopped_before(outcome, "REPORT")) {
+    report.error = stopped_text(outcome);
+    if (!answer.verified.empty())
+      report.error += "; already rewritten: " + joined(answer.verified);
+  }
   return report;
 }
 
